On the access-point page, the list of associated stations is emptied and filled again on every fifth tick, and whatever the user has selected in it is lost each time, even when the same stations are still there. A selected station should stay selected across a refresh for as long as it remains associated, and the selection mark should stay on its station as well. This must hold when other stations join or leave and the rows move. A station that has left simply loses its selection, and no other station may take it over.

RefreshStationList reads the sixteen slots of a MacList, and when the read succeeds it calls DeleteAllItems on the list view and inserts one row for each slot in use. ApPageTick calls it whenever apTickCount_ reaches a multiple of kStationListEveryTicks, which is 5. The rows are therefore replaced at that rhythm for as long as the page keeps ticking, whether or not the driver reports anything new.

The selection is a property of the rows. CListView keeps a selected flag in each Row, and its DeleteAllItems is documented to clear the selection mark as well. InsertItem creates a fresh row, whose flag starts as false. Nothing in RefreshStationList looks at the old state before it discards it, so a station that the user has picked stays highlighted for at most five ticks and then silently loses its highlight.

Take two associated stations, 00 11 22 33 44 55 in row 0 and 00 11 22 33 44 66 in row 1, with row 1 selected and marked. On the next refresh the driver returns the same two slots. With the present code the list shows the same two rows, but NextSelected(-1) gives -1 and SelectionMark() gives -1. With the new code both calls give 1, because the second address is found among those remembered and its new row receives the flag and the mark again.

The simplest repair would be to remember the selected row numbers and set them again after the loop. That is wrong as soon as the list changes. If the first station in the example leaves, the second one moves to row 0. Restoring row 1 would then select nothing, and with a third station behind it, restoring row 1 would select that third station, which the user never picked. The address is what identifies a station, so I remember addresses. In the example the second station is then selected and marked at row 0.

Another way is to leave the existing rows alone and only delete the stations that have gone and insert those that are new. That would keep the flags without any copying, but the list is in slot order, so each insertion would need the right position. It would also depend on how DeleteItem treats the mark when an earlier row goes away, which I would have to check first. Rebuilding the list and putting the state back keeps the order exactly as the loop already produces it, and it is easier to follow.

The state is read after the WL_RetrieveStationList check and before DeleteAllItems. A failed read still returns early and leaves the list untouched, so its selection survives that case already. I collect every selected row through NextSelected rather than only the first one, since the control allows several rows to be selected at once. The mark is stored separately from the selected rows, because SetSelectionMark and SetItemSelected are independent operations and the marked row need not be a selected one.

When there is no mark, SelectionMark() returns -1, and ItemText gives an empty text for a bad row. An empty text never equals the output of FormatBssid, which is six hexadecimal pairs, so no special case is needed for an absent mark. I compare against the address just formatted from the slot instead of reading the new row back. That way an empty remembered text can never match a real station.

A station that leaves between two refreshes matches no slot, so its selection disappears and nobody inherits it. If it associates again later, it comes back unselected, because by then the list no longer holds anything about it. That seems right to me, as carrying a selection for absent stations would need state that outlives the refresh. The class itself needs no new member, since the remembered state lives only for the duration of one call.

Putting the selection back must not look like a click by the user. The controls follow the rule that a change made by the program never notifies the dialog, so SetItemSelected does not trigger OnListClick. The same list control probably also shows the surveyed networks in station mode, so rows from there might still be present at the first refresh after a mode switch. Their first cell would have to equal the address of an associated station to have any effect, which is very unlikely in practice.

A test should select the second of two stations, run five ticks from a fresh count, and expect the same address to be selected and marked. It should then drop the first station from the driver's answer and expect the selection at row 0, and drop the selected station and expect NextSelected(-1) to give -1. A case with two selected rows and one with a mark on an unselected row would pin the remaining behaviour. The row texts and their order stay as they are, so checks on the list's contents need no change.

@@ -1,8 +1,13 @@
 // The access-point page of the main window: the access point's own settings in the panel (with
-// bad stored values repaired through the appliers), its frame counters, and the associated stations.
+// bad stored values repaired through the appliers), its frame counters, and the associated stations,
+// which keep the user's selection while their list is refreshed.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
+#include "platform/ui/control.h"
 #include "src/device/adapter_context.h"
 #include "src/device/kwwlan.h"
 #include "src/device/records.h"
@@ -24,6 +29,7 @@
 constexpr int kRepairedChannel = 6;
 constexpr int kChannelLimit = 200;
 constexpr int kStationListEveryTicks = 5;
+constexpr int kStationAddressColumn = 0;    // the station list's only filled cell
 constexpr int kPanelWep = kPanelSsid;       // the access-point view shows WEP on the third line
 constexpr int kPanelTxPower = kPanelRate;   // and the transmit power on the fourth
 constexpr int kApPanelSsid = kPanelType;
@@ -50,6 +56,34 @@
     };
     // Callers keep level within 0..3, the only rows the table has.
     return GetText(kTexts[level][0], kTexts[level][1]);
+}
+
+// What the user has picked in the station list. It is kept by address, since a row number can
+// stand for another station once one has joined or left.
+struct StationSelection {
+    std::vector<std::u16string> selected;
+    std::u16string marked;  // empty when no row has the selection mark
+};
+
+StationSelection ReadStationSelection(const ui::CListView& list) {
+    StationSelection selection;
+    for (int row = list.NextSelected(-1); row != -1; row = list.NextSelected(row)) {
+        selection.selected.push_back(list.ItemText(row, kStationAddressColumn));
+    }
+    // A mark of -1 is no row, so its text is empty and later matches no address.
+    selection.marked = list.ItemText(list.SelectionMark(), kStationAddressColumn);
+    return selection;
+}
+
+// Gives a station's new row the selection and the mark its address had before the list was
+// emptied. The row of any other station stays as it was inserted.
+void RestoreStationRow(ui::CListView& list, int row, const std::u16string& address,
+                       const StationSelection& before) {
+    const std::vector<std::u16string>& selected = before.selected;
+    if (std::find(selected.begin(), selected.end(), address) != selected.end()) {
+        list.SetItemSelected(row, true);
+    }
+    if (address == before.marked) list.SetSelectionMark(row);
 }
 
 int ApplyText(AdapterContext* ctx, std::u16string_view ssid) {
@@ -107,11 +141,16 @@
     // A failed read keeps the previous list instead of clearing it.
     if (WL_RetrieveStationList(Adapter(), reinterpret_cast<uint8_t*>(&stations), sizeof stations) == -1) return;
     ui::CListView& list = ListView(kNetworkList);
+    // DeleteAllItems drops the selection and the mark along with the rows, so both are read first.
+    const StationSelection before = ReadStationSelection(list);
     list.DeleteAllItems();
     for (const MacSlot& slot : stations.slots) {
         // Only slots marked in use are listed, in slot order.
         if (slot.inUse == 0) continue;
-        list.InsertItem(list.ItemCount(), FormatBssid(slot.mac));
+        const std::u16string address = FormatBssid(slot.mac);
+        const int row = list.InsertItem(list.ItemCount(), address);
+        // A station that has left matches no slot, so its selection ends here.
+        RestoreStationRow(list, row, address, before);
     }
 }
 
@@ -126,7 +165,7 @@
         SetItemText(kRxFrameText, FormatW("%lu", static_cast<unsigned long>(rx)));
     }
     // The counter rises every tick, and the station list is refreshed on ticks 5, 10, 15 and so
-    // on.
+    // on. Selected stations that are still associated stay selected.
     if (++apTickCount_ % kStationListEveryTicks == 0) RefreshStationList();
 }
 
